A `LogFile` setting such as `~/logs/lf.log` or `$XDG_STATE_HOME/lf.log` is treated as an ordinary relative name today, so the log path runs through a folder literally called `~` or `$XDG_STATE_HOME` beside the settings file. `LogFile` should accept a leading `~/`, `$NAME/` or `${NAME}/` and mean the folder it stands for, so one settings file can serve several users. If the variable holds no absolute path, the name should keep today's meaning.

`LogFileName` has two outcomes. An empty `szLogFile` gives `linefall.log` in the state folder, and any other value is joined to `iniFile.parent_path()`. The join handles absolute names well, because `operator/` on paths lets an absolute right-hand side win. A value that begins with `~` or `$` is not absolute, though. It is the shell that normally expands such names, and no shell ever sees a value in a settings file, so the characters go into the path as they stand.

With `iniFile` at `/home/user/.config/linefall/linefall.ini` and `LogFile` set to `~/logs/lf.log`, the present result is `/home/user/.config/linefall/~/logs/lf.log`. With `HOME` set to `/home/user`, the result should be `/home/user/logs/lf.log`. Similarly, `${XDG_STATE_HOME}/lf.log` now ends up under a folder named `${XDG_STATE_HOME}` beside the settings file. With that variable set to `/var/tmp/state`, it should give `/var/tmp/state/lf.log`.

I want the expansion to happen in `LogFileName` and not while the settings are read. `szLogFile` then keeps the text the user wrote, and the one function that turns this text into a path decides what it means. The start-up code assigns the result of `LogFileName` to the log's file name, so it needs no change. Once the name is expanded to an absolute path, the existing join already does the right thing, and plain relative and absolute names go through it as before.

I keep the rule narrow: only the whole first component counts, and only when a slash follows it. `~lf.log`, `$log` and `logs/$NAME/lf.log` are legitimate file names and stay untouched. `~other/lf.log` also stays as it is, because looking up another user's home folder would need the account database, which is more than this setting calls for. Expanding variables anywhere in the value would be more general, but it would change the meaning of more names that work today, and the useful case is a base folder at the front.

The variable's value has to be an absolute path. If it is unset, empty or relative, I return the name unchanged, which gives the same path as today. A lone `$` or an empty `${}` names no variable and is left alone too. One detail needs care when joining: the remainder after the first component starts with a slash, so joining it directly would discard the expanded folder. Taking `relative_path()` of the remainder avoids that, and it also copes with `~//logs/lf.log`. The one visible difference for existing users is that a folder really named `~` or after a set variable can no longer be reached by that bare name; writing `./~/lf.log` still reaches it.

Tests should set `HOME` and a second variable, then check the `~/`, `$NAME/` and `${NAME}/` forms. They should also check that an unset variable, a relative value, `~lf.log` and an ordinary `logs/lf.log` still resolve beside the settings file, and that an absolute name is unaffected. The user documentation for `LogFile` probably describes only relative and absolute names, so its wording still has to be checked.

@@ -1,4 +1,7 @@
 #include "linefall/core/settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "linefall/core/switches.h"
 #include "platform/paths.h"
@@ -11,6 +14,32 @@
 /// Room for the two strings of section "Strings", the terminator included.
 constexpr std::size_t kStringRoom = 40;
 constexpr std::size_t kPathRoom = 4096;
+
+/// The environment variable that the first part of a path stands for: HOME for
+/// "~", NAME for "$NAME" and "${NAME}"; empty when it stands for none.
+std::string FolderVariable(std::string_view part) {
+    if (part == "~") return "HOME";
+    if (!part.starts_with('$')) return {};
+    part.remove_prefix(1);
+    if (part.starts_with('{') && part.ends_with('}')) part = part.substr(1, part.size() - 2);
+    return std::string(part);
+}
+
+/// `name` with a leading "~/", "$NAME/" or "${NAME}/" replaced by the folder
+/// it stands for. Any other name stays as it is, and so does one whose
+/// variable does not hold an absolute path.
+std::filesystem::path ExpandedLogName(std::string_view name) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return name;
+    const std::string variable = FolderVariable(name.substr(0, slash));
+    if (variable.empty()) return name;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return name;
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return name;
+    // The rest begins with "/": joined as it is, it would replace the folder.
+    return folder / std::filesystem::path(name.substr(slash)).relative_path();
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
 
 std::filesystem::path LogFileName(const Settings& settings, const std::filesystem::path& iniFile) {
     if (settings.szLogFile.empty()) return platform::StateFolder("linefall") / "linefall.log";
-    return iniFile.parent_path() / settings.szLogFile;  // an absolute name stays as it is
+    // An absolute name, written so or expanded to one, stays as it is.
+    return iniFile.parent_path() / ExpandedLogName(settings.szLogFile);
 }
 
 }  // namespace linefall
